The IsHoliday tests only ask about hand-picked dates, so an ordinary day wrongly priced as "Festiva" elsewhere in the year would go unnoticed. The tests should pin down the complete set of holidays for a leap year, for years when Easter Sunday or Easter Monday falls on 25 April, and for years past 2099, where only the fixed days remain. In those years the date form and the year, month and day form must agree on every day. For 1900 to 2099, IsHoliday should also mark both Easter days but not the Saturday before.

The present IsHoliday checks work by sampling. The loop over fixed days passes nine day and month pairs to EncodeDate for 2023 and expects true for each. The test for years without Easter makes three calls: 25 December 2150, 1 January 1850 and 1 April 2150. Sampling of this kind proves that the named days are right, but it says nothing about the days nobody named. A false positive matters here because a holiday is priced as "Festiva" whatever its weekday.

Suppose IsHoliday also returned true for 2 February. The loop over the nine fixed days would still pass, and so would the three calls for 2150 and 1850. If the test instead collects the holidays of 2024 and compares them with the full expected list, the result holds an extra entry, day 2 of month 2, and the comparison fails. A missing holiday fails the same comparison, so one expectation covers both directions.

I therefore want a small helper, HolidaysOf, that walks the twelve months, uses DaysInMonth for the length of each, and returns the marked days as DayMonth values in calendar order. DayMonth already has operator==, so two vectors of it compare directly, and the only new include is the one for std::vector. I prefer this to a longer list of negative samples, because such a list would still leave gaps. I also prefer explicit expected lists to ones computed from EasterSunday, since a wrong Easter date could then slip into both sides of the comparison.

IsHoliday has two overloads, one taking a TDateTime and one taking year, month and day. The helper is a natural place to ask both about the same day and expect the same answer. It builds the list from the year, month and day form, and reports the day, month and year if the date form disagrees. A fault in either overload then shows up with the exact date, instead of only as a vector mismatch.

The choice of years carries most of the value. 2024 is a leap year with Easter on 31 March and its Monday on 1 April, so its list has eleven entries and crosses a month end. In 2011 Easter Sunday is 24 April and Easter Monday is 25 April, which is already a fixed holiday, so the list has ten entries. In 2038 Easter Sunday itself is 25 April and the Monday is 26 April, which again gives ten. These two years pin down that an overlap neither loses a day nor marks a spare one.

For years without an Easter date, I take 2100, the first year past the range, and 2150, which the test already uses. Both must give exactly the nine fixed days. For 2150 the present calls confirm 25 December and reject 1 April, while the full list also confirms the other eight fixed days and rejects any further day. I leave 1850 as the single call it is today: its dates lie before the day zero of TDateTime, and sweeping them would test the handling of negative dates more than the calendar.

The loop over 1900 to 2099 already computes the encoded Easter Sunday and checks that the Monday is date + 1, but it does not pass either day to IsHoliday there. I add both, and also expect false for date - 1. That last check is safe in every year of the range: the same loop requires Easter to lie between 22 March and 25 April, so the Saturday before lies between 21 March and 24 April, where no fixed holiday falls. I do not add the same check for the Tuesday after, because with Easter on 23 April that Tuesday is 25 April and is rightly a holiday.

The existing expectations all stay, since single named dates give clearer failures than a list comparison. The opening comment of the file describes what is checked, so it needs a sentence on the whole-year comparison, and the comment about 2150 should mention the full list. Nothing in the calendar itself has to change: the expected lists follow from its documented rule of nine fixed dates plus Easter Sunday and Monday.

@@ -3,11 +3,14 @@
  * years 1900 to 2099, and IsHoliday, taking either a date or a year, month and day, marks the
  * fixed national days plus Easter Sunday and Monday of the same year. Known Easter dates are
  * compared directly. Then every year in the range must fall on a Sunday between 22 March and 25
- * April, with Monday the next day.
+ * April, with Monday the next day. For a few years the complete list of holidays is compared, so
+ * that a day marked by mistake fails as well as a missing one.
  */
 #include "tariff/Feste.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orva {
 namespace {
@@ -41,6 +44,10 @@
     const auto monday = EasterMonday(year);
     ASSERT_TRUE(monday);
     EXPECT_EQ(EncodeDate(year, monday->month, monday->day), date + 1) << year;
+    // The Saturday before is 24 April at the latest, so it is never a fixed holiday either.
+    EXPECT_FALSE(IsHoliday(date - 1)) << year;
+    EXPECT_TRUE(IsHoliday(date)) << year;
+    EXPECT_TRUE(IsHoliday(date + 1)) << year;
   }
 }
 
@@ -60,6 +67,21 @@
   EXPECT_EQ(*EasterMonday(2000), (DayMonth{24, 4}));
 }
 
+// The holidays of a year in calendar order. Both forms of IsHoliday are asked about every day and
+// must agree.
+std::vector<DayMonth> HolidaysOf(int year) {
+  std::vector<DayMonth> found;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+      const bool holiday = IsHoliday(year, month, day);
+      EXPECT_EQ(IsHoliday(EncodeDate(year, month, day)), holiday)
+          << day << "/" << month << "/" << year;
+      if (holiday) found.push_back({day, month});
+    }
+  }
+  return found;
+}
+
 TEST(IsHoliday, FixedAndEasterHolidays) {
   for (auto [d, m] :
        {std::pair{1, 1}, {6, 1}, {25, 4}, {1, 5}, {15, 8}, {1, 11}, {8, 12}, {25, 12}, {26, 12}})
@@ -75,11 +97,32 @@
   EXPECT_TRUE(IsHoliday(EncodeDate(2024, 4, 1) + 0.99));
 }
 
-// 2150 has no Easter date, so 1 April is no holiday there while 25 December still is.
+TEST(IsHoliday, WholeLeapYearHasNoOtherHoliday) {
+  const std::vector<DayMonth> expected = {{1, 1},  {6, 1},  {31, 3}, {1, 4},   {25, 4}, {1, 5},
+                                          {15, 8}, {1, 11}, {8, 12}, {25, 12}, {26, 12}};
+  EXPECT_EQ(HolidaysOf(2024), expected);
+}
+
+// 25 April is Easter Monday in 2011 and Easter Sunday in 2038: one holiday fewer in the year.
+TEST(IsHoliday, EasterOnAFixedHolidayCountsOnce) {
+  const std::vector<DayMonth> monday = {{1, 1},  {6, 1},  {24, 4}, {25, 4},  {1, 5},
+                                        {15, 8}, {1, 11}, {8, 12}, {25, 12}, {26, 12}};
+  EXPECT_EQ(HolidaysOf(2011), monday);
+  const std::vector<DayMonth> sunday = {{1, 1},  {6, 1},  {25, 4}, {26, 4},  {1, 5},
+                                        {15, 8}, {1, 11}, {8, 12}, {25, 12}, {26, 12}};
+  EXPECT_EQ(HolidaysOf(2038), sunday);
+}
+
+// 2150 has no Easter date, so 1 April is no holiday there while 25 December still is. The same
+// goes for 2100, and the nine fixed days are the whole list in both years.
 TEST(IsHoliday, YearsWithoutEasterKeepFixedHolidays) {
   EXPECT_TRUE(IsHoliday(2150, 12, 25));
   EXPECT_TRUE(IsHoliday(1850, 1, 1));
   EXPECT_FALSE(IsHoliday(2150, 4, 1));
+  const std::vector<DayMonth> fixed = {{1, 1},  {6, 1},  {25, 4},  {1, 5},  {15, 8},
+                                       {1, 11}, {8, 12}, {25, 12}, {26, 12}};
+  EXPECT_EQ(HolidaysOf(2100), fixed);
+  EXPECT_EQ(HolidaysOf(2150), fixed);
 }
 
 }  // namespace
